The floating button tests write the same facts out several times. Two separate loops decide what counts as a daily-limit cover on the window. The screen, the window and the button are resized together by hand in two places. The table of drop cases repeats the screen sizes, and each picture with its alpha, in every row, and most rows spread over eight lines. This makes the table hard to compare and lets the copies drift apart. Please have each of these facts stated once, with every case, expected value and check kept as it is.

Three kinds of repetition in these tests have the same cause: a fact that the tests depend on has no single place, so each use spells it out again. The facts are what counts as a cover on the window, what resizing the app involves, and how the button looks after a drop. None of the checks is wrong today. What I want is that a later change to one of these facts happens once.

The cover is the clearest case. `coverOn` walks the direct subviews of the window, tries a `dynamic_cast` to `DVGameOverView` on each one and returns the first match or `nullptr`. The test for a limit answered twice needs a count instead of a pointer, so it walks `window->subviews()` again with its own `dynamic_cast` and adds up an `int`. If the rule ever changes, for example because the cover moves into a container view, both loops have to change. A person who fixes only `coverOn` leaves the counting loop with the old rule.

I can remove the second loop by collecting first and choosing afterwards. A function `coversOn` returns all covers among the direct subviews in subview order, and `coverOn` becomes its first element, or `nullptr` when the list is empty. The counting test then compares the size of that list with 1. The alternative is to let `coverOn` take an index or an optional counter, but that complicates the calls that only want to know whether there is a cover.

The two versions of `coverOn` agree on every window. With no cover, the present loop runs to its end and returns `nullptr`, and the new one finds an empty vector and returns `nullptr`. With subviews made of a root view, the button and one cover, both return that cover. With two covers, the present code returns the one that comes first in `subviews()`, and `front()` of the collected vector is the same one, because the loop appends in that order.

The count keeps its strength as well. For a window with two covers, the present test compares 2 with 1 and fails, and the new one compares a size of 2 with `1u` and fails too. For a window with no cover, both see 0 and fail. That matters because the test has to catch a missing cover as well as a duplicate. The only difference is that the compared type is now unsigned, so the literal needs its `u` suffix to avoid a signed comparison warning.

The resize has three steps: set the size of `Screen::main()`, set the size of the window, and call `QZNHelperBtn::screenResized()`. The test does this once inside its loop over two sizes and once more for the button docked at the left. Leaving out one of the three steps would give a state that does not stand for a resized app, such as a screen of 667 by 375 around a window that is still 375 by 667. The three calls are really one action, so I give them one name, `resizeApp`, with the window and the size as parameters.

I keep the order of the steps exactly: screen, window, then the notice to the button. The button probably reads its sizes when `screenResized()` runs, so the notice has to come last. I leave `driver->settle()` out of the helper, because the loop settles after the resize while the left-docked part goes straight to its check of the centre. Adding a settle there would change what that check observes, since it would let the run loop finish before the centre is read.

I did consider whether this helper belongs in the shared screen fixture. That fixture has a web page check which sets the screen and window sizes too, but it does not call `screenResized()`, so it is a different action. The helper that includes the button is useful to the button's own tests, and a free function next to `coverOn` is enough for them.

The drop table is the largest part. Each of its twelve rows holds a name, a screen size, the home indicator flag, the drop point, the expected centre, the status, a picture name and an alpha. Eight of the rows take eight lines each because they do not fit on one line, while the other four stand on a single line. The table therefore cannot be read by column, although comparing neighbouring cases is the reason for having a table at all.

The last two columns are not independent. `dv_suIcon_center.png` always comes with 0.51, and `dv_suIcon_left.png` and `dv_suIcon_right.png` always come with 0.5. I group each pair into a small local `Look` and name the three that occur. The screen sizes likewise come in two values, so `portrait` and `landscape` replace the repeated braces. Every row then fits on one line, and a row can no longer pair the centre picture with the alpha of a side picture by mistake.

The status must stay a column of its own. It is tempting to put it into the look too, since both side pictures always come with status 0. The centre picture, however, appears with both values: the drop in the middle of the screen expects 1, while the landscape drop near the top and the drop at the bottom expect 0. Deriving the status from the look would either give wrong expectations or need a fourth look with the same picture and alpha, so the explicit number is clearer.

I also decide against computing the expected centre or look from the drop point. A rule in the test that picks the nearest edge would repeat the logic the test is supposed to check, and an error could then appear on both sides and cancel out. Named constants only shorten the literals, and the expected values remain written down by hand.

Two rows show that the data is unchanged. For "landscape left with indicator", the present row gives a 667 by 375 screen, the indicator on, a drop at (30, 200), a centre at (60, 200), status 1, the centre picture and 0.51. The new row names `landscape` and `centreLook` and yields the same values. For "right docks half hidden", the present row ends in status 0, the right picture and 0.5, and `rightLook` supplies that same picture and alpha. The two checks only read them through `c.look` now, and the test still compares `imageName()` and `alpha()` separately, so a failure still says which of them is off.

Since this only restructures tests, there is no behaviour that needs a new test. What has to be verified is that nothing gets lost: twelve rows in the same order with the same names for `SCOPED_TRACE`, three of them landscape and nine portrait, and exactly one row with the indicator on in each orientation. The looks have to come out as eight centre, three left and one right. The existing checks then pin down the button as strictly as before, and a later change to the button's pictures or alpha means changing one constant instead of searching through the rows.

@@ -33,15 +33,29 @@
 // Where the docked button shows its visible half at the start.
 constexpr Point kGrip{360, 75};
 
-// Looks only at the window's direct subviews and returns the first cover it meets, or nullptr; the
-// tests read nullptr as "no cover", so a cover nested deeper would not count.
-DVGameOverView* coverOn(Window& window) {
+// The covers among the window's direct subviews, in subview order; a cover nested deeper would not
+// count.
+std::vector<DVGameOverView*> coversOn(Window& window) {
+    std::vector<DVGameOverView*> covers;
     for (const ViewPtr& view : window.subviews()) {
         if (auto* cover = dynamic_cast<DVGameOverView*>(view.get())) {
-            return cover;
+            covers.push_back(cover);
         }
     }
-    return nullptr;
+    return covers;
+}
+
+// The first of the window's covers, or nullptr, which the tests read as "no cover".
+DVGameOverView* coverOn(Window& window) {
+    const std::vector<DVGameOverView*> covers = coversOn(window);
+    return covers.empty() ? nullptr : covers.front();
+}
+
+// Resizes (or turns) the app: the screen and its window take `size`, then the button is told.
+void resizeApp(Window& window, Size size) {
+    Screen::main().setSize(size);
+    window.setSize(size);
+    QZNHelperBtn::screenResized();
 }
 
 }  // namespace
@@ -78,9 +92,7 @@
     QZNHelperBtn& button = QZNHelperBtn::shared();
     button.setCenter({375, 600});
     for (const Size size : {Size{667, 375}, Size{375, 667}}) {
-        Screen::main().setSize(size);
-        window->setSize(size);
-        QZNHelperBtn::screenResized();
+        resizeApp(*window, size);
         driver->settle();
         EXPECT_EQ(button.center().x, size.width) << size.width;
         EXPECT_LE(button.frame().maxY(), size.height) << size.width;
@@ -93,9 +105,7 @@
     EXPECT_EQ(button.center().y, 375 - QZNHelperBtn::kHeight / 2) << "kept where the short screen put it";
     // A button docked at the left stays there.
     button.setCenter({0, 200});
-    Screen::main().setSize({667, 375});
-    window->setSize({667, 375});
-    QZNHelperBtn::screenResized();
+    resizeApp(*window, {667, 375});
     EXPECT_EQ(button.center(), (Point{0, 200}));
 }
 
@@ -119,6 +129,10 @@
     // docks at y 0 (status 0). A landscape left drop with a home indicator stops at x 60, fully
     // shown, instead of half hidden at x 0. Half-hidden side docks get alpha 0.5 and a side image;
     // the others keep the centre image and alpha 0.51.
+    struct Look {
+        const char* image;
+        double alpha;
+    };
     struct Case {
         const char* name;
         Size screen;
@@ -126,78 +140,26 @@
         Point drop;
         Point center;
         int status;
-        const char* image;
-        double alpha;
+        Look look;
     };
+    const Size portrait{375, 667};
+    const Size landscape{667, 375};
+    const Look centreLook{"dv_suIcon_center.png", 0.51};
+    const Look leftLook{"dv_suIcon_left.png", 0.5};
+    const Look rightLook{"dv_suIcon_right.png", 0.5};
     const Case cases[] = {
-        {"middle stays fully visible",
-         {375, 667},
-         false,
-         {200, 300},
-         {200, 300},
-         1,
-         "dv_suIcon_center.png",
-         0.51},
-        {"portrait top shows fully at y 60",
-         {375, 667},
-         false,
-         {200, 40},
-         {200, 60},
-         1,
-         "dv_suIcon_center.png",
-         0.51},
-        {"landscape top docks at y 0",
-         {667, 375},
-         false,
-         {300, 40},
-         {300, 0},
-         0,
-         "dv_suIcon_center.png",
-         0.51},
-        {"left docks half hidden", {375, 667}, false, {30, 300}, {0, 300}, 0, "dv_suIcon_left.png", 0.5},
-        {"landscape left without indicator",
-         {667, 375},
-         false,
-         {30, 200},
-         {0, 200},
-         0,
-         "dv_suIcon_left.png",
-         0.5},
-        {"landscape left with indicator",
-         {667, 375},
-         true,
-         {30, 200},
-         {60, 200},
-         1,
-         "dv_suIcon_center.png",
-         0.51},
-        {"portrait left with indicator", {375, 667}, true, {30, 300}, {0, 300}, 0, "dv_suIcon_left.png", 0.5},
-        {"right docks half hidden", {375, 667}, false, {350, 300}, {375, 300}, 0, "dv_suIcon_right.png", 0.5},
-        {"bottom docks keeping the drag look",
-         {375, 667},
-         false,
-         {200, 640},
-         {200, 667},
-         0,
-         "dv_suIcon_center.png",
-         0.51},
-        {"bottom-right corner goes bottom",
-         {375, 667},
-         false,
-         {360, 660},
-         {360, 667},
-         0,
-         "dv_suIcon_center.png",
-         0.51},
-        {"top-right corner goes top",
-         {375, 667},
-         false,
-         {360, 10},
-         {360, 60},
-         1,
-         "dv_suIcon_center.png",
-         0.51},
-        {"top-left corner goes top", {375, 667}, false, {40, 20}, {40, 60}, 1, "dv_suIcon_center.png", 0.51},
+        {"middle stays fully visible", portrait, false, {200, 300}, {200, 300}, 1, centreLook},
+        {"portrait top shows fully at y 60", portrait, false, {200, 40}, {200, 60}, 1, centreLook},
+        {"landscape top docks at y 0", landscape, false, {300, 40}, {300, 0}, 0, centreLook},
+        {"left docks half hidden", portrait, false, {30, 300}, {0, 300}, 0, leftLook},
+        {"landscape left without indicator", landscape, false, {30, 200}, {0, 200}, 0, leftLook},
+        {"landscape left with indicator", landscape, true, {30, 200}, {60, 200}, 1, centreLook},
+        {"portrait left with indicator", portrait, true, {30, 300}, {0, 300}, 0, leftLook},
+        {"right docks half hidden", portrait, false, {350, 300}, {375, 300}, 0, rightLook},
+        {"bottom docks keeping the drag look", portrait, false, {200, 640}, {200, 667}, 0, centreLook},
+        {"bottom-right corner goes bottom", portrait, false, {360, 660}, {360, 667}, 0, centreLook},
+        {"top-right corner goes top", portrait, false, {360, 10}, {360, 60}, 1, centreLook},
+        {"top-left corner goes top", portrait, false, {40, 20}, {40, 60}, 1, centreLook},
     };
     // Each case resets the shared button and reopens the window so no position carries over; the
     // grip at width - 15, y 75 is the visible half of the starting dock for any width, and one
@@ -214,8 +176,8 @@
         EXPECT_EQ(button.center(), c.center);
         EXPECT_EQ(button.presentationCenter(), c.center);
         EXPECT_EQ(button.status(), c.status);
-        EXPECT_EQ(button.imageName(), c.image);
-        EXPECT_EQ(button.alpha(), c.alpha);
+        EXPECT_EQ(button.imageName(), c.look.image);
+        EXPECT_EQ(button.alpha(), c.look.alpha);
         // After the drop no drag state or touch count may be left behind, or the next touch would
         // be read as part of this one.
         EXPECT_FALSE(button.isMoving());
@@ -449,11 +411,7 @@
     runFor(120, {120});
     button.startTimer();  // logged in again after the limit
     runFor(120, {120, 240});
-    int covers = 0;
-    for (const ViewPtr& view : window->subviews()) {
-        covers += dynamic_cast<DVGameOverView*>(view.get()) ? 1 : 0;
-    }
-    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(coversOn(*window).size(), 1u);
 }
 
 // A limit answered only after its session ended (a logout, or a logout and another login) is not
